The boot helper in IrqTest spells out the kernel boot sequence that the KernelTest fixture already provides, so any change to that sequence has to be made twice. The interrupt tests should boot through the shared sequence, with the same dispatcher, FIQ trap and initialisation in place before each test body runs.

boot_with_dispatcher calls machine.boot itself and repeats what boot_kernel in the test support does: it sets the IRQ vector to orx_irq_entry, installs handler 0, sets a start-up hook and an idle hook that waits for interrupts, and calls orx_init. Only three things are specific to these tests: QuarnIrq_Dispatch as the IRQ handler, QuarnIrq_FiqTrap as handler 1, and QuarnIrq_Init before the body. The static body pointer is there only because the hooks are plain function pointers and their lambdas cannot capture.

The fixture already has a place for each of these. KernelTest::boot takes a std::function, so a lambda can capture startup directly and the static goes away. The shared IRQ handler calls g_irq when it is set, so assigning QuarnIrq_Dispatch to g_irq connects the dispatcher. I prefer this to extending boot_kernel with a FIQ parameter, because the other kernel tests and benchmarks share that function and do not need one. The FIQ trap can be installed at the top of the start-up lambda instead.

That moves one step: handler 1 is now set inside the start-up hook rather than before orx_init. It still precedes QuarnIrq_Init and the body, so the body sees the same setup. g_irq has to be assigned before the run, since an empty g_irq makes the shared handler return without serving anything. The fixture clears g_irq and g_startup in SetUp and TearDown, so neither leaks into the next test.

Take a body that raises an enabled line 5 with a handler installed. At present orx_irq_entry calls QuarnIrq_Dispatch directly; afterwards it reaches the same function through g_irq, and the handler still runs once. For a body that only calls QuarnIrq_Init(nullptr), both versions make that the second initialisation, because the helper has already made the first. The existing tests pin down both paths, so I see no need for a new case.

@@ -29,26 +29,13 @@
     // Only prepares the boot; startup executes once the test calls run. It then runs inside the
     // kernel's start-up hook, after QuarnIrq_Init.
     void boot_with_dispatcher(void (*startup)()) {
-        // The hooks are plain function pointers, so their lambdas cannot capture. The static
-        // carries the test's body to them.
-        static void (*body)();
-        body = startup;
-        machine.boot([] {
-            // The vector and both handlers are set before orx_init starts the kernel, so an
-            // interrupt raised by the body already has its whole path to the dispatcher.
-            hal_set_vector(HalVector::Irq, orx_irq_entry);
-            orx_set_interrupt_handler(0, QuarnIrq_Dispatch);
+        // The shared boot passes each IRQ to g_irq, so an interrupt raised by startup already has
+        // its whole path to the dispatcher. It sets no FIQ handler, so the trap is installed here.
+        g_irq = QuarnIrq_Dispatch;
+        boot([startup] {
             orx_set_interrupt_handler(1, QuarnIrq_FiqTrap);
-            orx_set_startup_hook([] {
-                QuarnIrq_Init(nullptr);
-                body();
-                return 0;
-            });
-            orx_set_idle_hook([] {
-                hal_wait_for_interrupt();
-                return 0;
-            });
-            orx_init();
+            QuarnIrq_Init(nullptr);
+            startup();
         });
     }
 
